The clock panel's tick runs every 100 ms, but the time it shows changes once a second and the date and weekday once a day. Today each tick still formats the date, the time and the weekday and sets all three labels, so most of that work repeats what is already on screen for as long as the program runs. A tick that finds nothing new should leave those labels alone, and within one supported day it should not format the date or weekday again. What the panel shows, and the ticked() signal on every tick, must stay as they are.

The timer interval is 100 ms, so tick() runs about ten times a second from the moment the clock starts. Each run takes a reading and then calls setText() on dateLabel, timeLabel and weekdayLabel without any condition. Before each call it builds a new QString: dateText() for the date, QString::fromStdString() for the time and clockWeekdayText() for the weekday. Only the lunar line is guarded, by the comparison of today with lunarLabelDate.

The time text has a resolution of one second, so roughly nine of ten ticks format a time that is already shown. The date and the weekday are worse, since they change once in a day of about 864,000 ticks. One tick is cheap, but this is the one path in the panel that never rests, and it wakes the process for work whose result is known beforehand. How much setText() itself does for an equal text probably depends on the Qt version, so I prefer not to call it at all when there is nothing to say.

Take a running clock that already shows 17 June 2007, a Sunday, and the ten ticks that fall in the second 14:05:09. At present they build 2007年6月17日, 14:05:09 and the weekday text ten times each and make thirty setText() calls. With the new lines, the first of the ten finds 14:05:08 on the label and writes 14:05:09, and the other nine compare and write nothing. The date and weekday texts are not built at all, because today equals lunarLabelDate. Thirty calls become one.

The obvious alternative is a longer interval, such as one second. I reject it because the shown second could then lag the clock by up to a whole second and would sometimes skip one. It would also slow ticked(), which is emitted at the end of every tick and whose receivers may count on the present pace. The interval therefore stays at 100 ms, and a comment beside it says why a short interval is affordable.

Another way is to remember the last reading in a new member and return early when it is equal. That needs a declaration in the class, while the panel already holds what I need. The time label knows its own text, and lunarLabelDate knows the day that the last tick handled, or is empty when that day was unsupported. Comparing with these leaves no second copy that could drift from what is on screen.

For the time I keep timeText() as the only source of the format. Its result is eight characters, which the usual standard libraries hold inside the std::string without an allocation. showTime() compares it with the label's text through QLatin1String, so the conversion to QString happens only when the text differs. Comparing the hour, minute and second digits by hand would save a little more, but it would repeat the hh:mm:ss format in a second place, and that is not worth it.

The date and weekday lines depend on the date alone, so they can share the condition that the lunar line uses. I compute dayChanged once, before lunarLabelDate is assigned, and use it for both blocks. The order matters here: if the assignment came first, a later comparison would always find the dates equal and the date line would never move on.

The condition cannot be dayChanged alone, though. When the system's date lies outside the calendar's range, reading.date() gives an empty optional, and two different unsupported days then compare as equal. At present the date label still follows the clock in that state, since it is formatted from the raw year, month and day. So showDay() also runs whenever today is empty.

As an example, let the clock pass from 9999-12-31 to 10000-01-01, which CalendarDate does not cover. On the first tick dayChanged is true, the date line becomes 10000年1月1日 and the lunar line is cleared. On the next tick dayChanged is false but today is empty, so showDay() formats both texts, finds them on the labels and writes nothing. On 10000-01-02 the same path finds a different date text and writes it, exactly as the present lines would.

In that state the two texts are still built on every tick, and I accept this. I could tie them to a change of the time text, but then a clock moved by exactly a whole number of days within the same second would show the old date until the next second. Such a machine is rare, and correct output is worth more than a saving there. The label writes are skipped even so, because showText() compares first.

The first tick needs no special case. With a supported date, lunarLabelDate is still empty, so dayChanged is true and the date and weekday are written. With an unsupported date, the empty today leads to showDay() as well. The three labels are created with empty text, so every comparison finds a difference and fills them.

Clock corrections need a look too. Setting the clock back an hour on the same day changes the time text, so the time label follows at the next tick and the other lines rightly stay. Waking the machine exactly one day later can give the same time text with a new date, and since the day check does not depend on the time check, the date, weekday and lunar lines are still renewed. One assumption remains, namely that the weekday in a reading belongs to its date. LocalTime describes one moment, so this should hold for any sensible Clock.

The comparisons go into small functions in the unnamed namespace, as they need only the labels and the reading and nothing private to the panel. The opening comment says that tick() refreshes the labels, which would no longer be quite right, so it has to say that labels are rewritten when their text has changed and that ticked() is emitted either way. Since the new functions name QLabel and std::string directly, I include both headers.

A test with a settable clock should pin down the outputs first: the four lines after the first tick, after a new second, after midnight, and after a jump of exactly 24 hours. It should also step between two unsupported days with the same time and see the date line move, and then return to a supported day and see the lunar line come back. Finally it should check that ticked() arrives on a tick where the reading has not changed, because that is the promise an early return would break most easily.

@@ -1,9 +1,10 @@
 /*
  * Shows the running clock and decides which date the program works from. A timer drives tick(),
- * which takes a reading, refreshes the labels and emits ticked(). Separately, the check box
- * switches between two modes: the system's date, written to the shared WorkDate as soon as that
- * mode is entered, and a typed date, written when it is confirmed and accepted. The timer stays
- * idle until startClock() is called, but WorkDate is already set when the constructor returns.
+ * which takes a reading, rewrites the labels whose text has changed and emits ticked(), whether
+ * or not any has. Separately, the check box switches between two modes: the system's date,
+ * written to the shared WorkDate as soon as that mode is entered, and a typed date, written when
+ * it is confirmed and accepted. The timer stays idle until startClock() is called, but WorkDate
+ * is already set when the constructor returns.
  */
 #include "panels/clockpanel.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/verdicts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,33 @@
     .pickLeft = 3660,
 };
 
+// The functions below serve tick(), which runs ten times a second and mostly finds the labels
+// up to date. They compare with the label itself, so there is no copy of its text to keep.
+
+// Leaves a label alone that shows the text already.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The time is compared as the reading gives it, a short string of plain digits and colons, and
+// becomes a QString only when the second has changed.
+void showTime(QLabel *timeLabel, const LocalTime &reading)
+{
+    const std::string text = reading.timeText();
+    if (timeLabel->text() != QLatin1String(text.c_str()))
+        timeLabel->setText(QString::fromStdString(text));
+}
+
+// The two lines that depend on the date alone. They are written from the raw reading, so a date
+// outside the calendar's range is shown too.
+void showDay(QLabel *dateLabel, QLabel *weekdayLabel, const LocalTime &reading)
+{
+    showText(dateLabel, dateText(reading.year, reading.month, reading.day));
+    showText(weekdayLabel, clockWeekdayText(reading.weekday));
+}
+
 } // namespace
 
 // The clock and workDate are kept as references, so both must outlive the panel. In the body,
@@ -64,6 +95,9 @@
         = addControl<QPushButton>(this, "CommandT2", tr("确定"), twipRect(2880, 3240, 735, 255));
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
+    // Short, so that a new second shows soon after it begins; ticked() keeps this pace as well.
+    // About nine ticks in ten fall in a second that is shown already, and tick() writes no label
+    // on those.
     timer->setInterval(100);
 
     // Qt's default tab order follows creation, and independentDate is built in the initialiser
@@ -115,11 +149,15 @@
     // midnight.
     const LocalTime reading = clock.now();
     const std::optional<CalendarDate> today = reading.date();
-    dateLabel->setText(dateText(reading.year, reading.month, reading.day));
-    timeLabel->setText(QString::fromStdString(reading.timeText()));
-    weekdayLabel->setText(clockWeekdayText(reading.weekday));
+    // Taken before lunarLabelDate moves on below; it is the day of the last tick.
+    const bool dayChanged = today != lunarLabelDate;
+    showTime(timeLabel, reading);
+    // Within one day the date and the weekday are not even formatted. Days outside the supported
+    // range all read as the same empty date, so there the texts themselves have to be compared.
+    if (dayChanged || !today)
+        showDay(dateLabel, weekdayLabel, reading);
     // Worked out once a day, not on every tick.
-    if (today != lunarLabelDate) {
+    if (dayChanged) {
         // An empty date is remembered too: when the clock leaves the supported range the lunar
         // line is cleared once, and later ticks find the two empty values equal.
         lunarLabelDate = today;
